The alarm page uses one dialog for both New and Edit, and a request that arrives while the dialog is open is supposed to be ignored. The page tests barely check this. They repeat New on a dialog nobody has typed into, and no Edit request ever arrives while the dialog is open. A page that reloaded the dialog, or wrote the result into the wrong alarm, could still pass. Please cover New and Edit requests arriving during a new alarm and during an edit, so that neither typed input nor another alarm can be silently overwritten.

The page has one `TAlarmForm` for both purposes, and its header says that `NewAlarm()` and `EditAlarm()` do nothing when the dialog is open already. That promise protects user data: if it broke, a half-typed title would vanish, or OK would save into an alarm the user never opened. So I want the tests to hold the page to it.

Today the promise is touched in one place. The test clicks `NewAlarmBtn`, checks that the form is visible, calls `NewAlarm()` again with the remark that nothing happens, and then rejects the form. Nobody types anything between the two requests. If the second call did reload the form, it would put the same proposed values over themselves, and the rejection would still leave the document with its two alarms. The remark is therefore a claim and not a check.

The edit side is weaker still. That test opens the form on alarm 0, sees the title "Wake up", types "Changed" and rejects. No second request comes while the form is open, so an `EditAlarm()` that always loaded its argument would go unnoticed there.

The smallest improvement is to give the existing cases something to lose. In the New case I type "Draft" before the repeated `NewAlarm()` and compare the title afterwards. With the present lines, a page that restarts the form passes. With the new ones it fails, unless it happened to propose the title "Draft" itself. In the Edit case I request alarm 1 while alarm 0 is open and expect "Wake up" again. A page that reloaded the form would show "Half past" at that point.

Those two checks only look at the form, and the form is half of the risk. The page also has to remember which alarm the open dialog belongs to. An implementation could leave the fields alone and still switch that remembered alarm, and the text on screen would look right until OK wrote it into the wrong record. So I need cases that go on to OK and then read the document, and I give them tests of their own because the existing ones already follow a different story.

The first new test opens alarm 0, types "Early shift" and then makes three competing requests: `EditAlarm()` for alarm 1, `EditAlarmBtnClick()` with row 1 selected, and `NewAlarm()`. The second matters because it takes its alarm from the selection, which is how a user's request arrives. After OK the count must still be 2, the first alarm must be called "Early shift", and the second must still be "Half past" at 7:00:30. If the target had moved to alarm 1, the second title would change; if it had moved to a new alarm, the count would be 3.

In the same test I also compare the form's date and time before and after the requests. The title alone would miss a partial reload that skips the text field. The two alarms differ by thirty seconds, and a new alarm is proposed an hour after the fixed clock, so foreign values would stand out. I compare against the value the form showed when it opened and not against a literal, because what matters here is that it does not move. Both sides go through `DateTimeToMSecs`, so the fraction of a floating-point day cannot decide the result.

The second new test is the opposite direction: a new alarm titled "Tea" is open when an edit of alarm 0 is requested. After OK there must be three alarms, with "Wake up" still at index 0 and "Tea" at index 2. A page that took the edit's target would leave the count at 2 and rename the first alarm to "Tea", which is the worst outcome for a user, since an existing alarm would be lost.

For these tests I add two small helpers next to `Confirm()`: `TitleEdit()` finds the title field and `PressOk()` clicks the form's OK button. Spelling out the `findChild` chains each time would bury the sequence of requests, which is the part worth reading. Both look the control up on every call, so they also work when a test has replaced the page. I leave the `title` pointer in the edit test as it is, because its comment says that the test deliberately depends on the form and its fields staying alive.

I call the page's public methods and do not simulate clicks for the competing requests. The dialog is probably modal to its window, so mouse input might be blocked before it reached the page, and then the test would prove something about modality and not about the page's own rule. Nothing in the page has to change, since its documented behaviour is exactly what these cases expect. I also state the rule in the comment at the top of the tests, so that a reader knows why several requests are made on purpose while a form is open.

@@ -4,7 +4,9 @@
  * small document, adds two alarms and builds a page on it; the tests then compare what the page
  * shows with what the document holds. The clock is a manual one set once for the whole run, so
  * times that derive from the present moment are exact. The page does not follow direct changes to
- * the document, so tests that make them call FillAlarmList() before they read the rows.
+ * the document, so tests that make them call FillAlarmList() before they read the rows. One alarm
+ * form serves both New and Edit; while it is open the page ignores further requests for it, and
+ * some tests make such requests on purpose.
  */
 #include "alarms/AlarmF.h"
 #include "alarms/AlarmU.h"
@@ -74,6 +76,15 @@
     // Null while the page has no message box, so the tests also use it to ask whether a
     // confirmation is open.
     QMessageBox *Confirm() { return m_page->findChild<QMessageBox *>(); }
+    // The title field and the OK button of the page's alarm form.
+    QLineEdit *TitleEdit()
+    {
+        return m_page->AlarmForm()->findChild<QLineEdit *>(QStringLiteral("TitleEdit"));
+    }
+    void PressOk()
+    {
+        m_page->AlarmForm()->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    }
 
     // Members are destroyed from the last to the first: the page goes before the document it was
     // built on, and the clock override before the clock it was given. Keep that order when adding
@@ -161,7 +172,10 @@
     {
         Button("NewAlarmBtn")->click();
         QVERIFY(m_page->AlarmForm()->isVisible());
+        TitleEdit()->setText(QStringLiteral("Draft"));
         m_page->NewAlarm(); // already open: nothing happens
+        // Starting over would have put the proposed values over the typed title.
+        QCOMPARE(TitleEdit()->text(), QStringLiteral("Draft"));
         m_page->AlarmForm()->reject();
         // NewAlarm() was called twice but a single reject() ended it, and the document still has
         // the two alarms from init().
@@ -196,6 +210,9 @@
         // depends on the page keeping one form and its fields alive.
         auto *title = m_page->AlarmForm()->findChild<QLineEdit *>(QStringLiteral("TitleEdit"));
         QCOMPARE(title->text(), QStringLiteral("Wake up"));
+        // A request for another alarm does not reload the open form.
+        m_page->EditAlarm(m_doc->Alarm()->AlarmInfo(1));
+        QCOMPARE(title->text(), QStringLiteral("Wake up"));
         title->setText(QStringLiteral("Changed"));
         m_page->AlarmForm()->reject();
         // The form holds its own copy of the values until OK; a rejected edit leaves the record as
@@ -217,6 +234,45 @@
         // second.
         QCOMPARE(m_doc->Alarm()->Count(), 2);
         QCOMPARE(List()->topLevelItem(0)->text(0), QStringLiteral("Changed"));
+    }
+
+    // Requests that come during an edit are ignored: OK writes what was typed into the alarm the
+    // form was opened for, and into no other.
+    void requestsWhileEditingLeaveTheFormAlone()
+    {
+        const IXMLAlarmInfoType first = m_doc->Alarm()->AlarmInfo(0);
+        const IXMLAlarmInfoType second = m_doc->Alarm()->AlarmInfo(1);
+        m_page->EditAlarm(first);
+        const TDateTime shown = m_page->AlarmForm()->DateTime();
+        TitleEdit()->setText(QStringLiteral("Early shift"));
+        m_page->EditAlarm(second);
+        // The same request by way of the selection, as the Edit button makes it.
+        Select(1);
+        m_page->EditAlarmBtnClick();
+        m_page->NewAlarm();
+        QVERIFY(m_page->AlarmForm()->isVisible());
+        QCOMPARE(TitleEdit()->text(), QStringLiteral("Early shift"));
+        // The other alarm is half a minute later, so its time would show here.
+        QCOMPARE(DateTimeToMSecs(m_page->AlarmForm()->DateTime()), DateTimeToMSecs(shown));
+        PressOk();
+        // The form can look right and still be saved into the wrong record, so the document counts.
+        QCOMPARE(m_doc->Alarm()->Count(), 2);
+        QCOMPARE(first->Title(), QStringLiteral("Early shift"));
+        QCOMPARE(second->Title(), QStringLiteral("Half past"));
+        QCOMPARE(DateTimeToMSecs(second->Time()), DateTimeToMSecs(At(7, 0, 30)));
+    }
+
+    // The other way round: an Edit request does not turn a new alarm into a change of an old one.
+    void editRequestWhileAddingStillAppends()
+    {
+        m_page->NewAlarm();
+        TitleEdit()->setText(QStringLiteral("Tea"));
+        m_page->EditAlarm(m_doc->Alarm()->AlarmInfo(0));
+        QCOMPARE(TitleEdit()->text(), QStringLiteral("Tea"));
+        PressOk();
+        QCOMPARE(m_doc->Alarm()->Count(), 3);
+        QCOMPARE(m_doc->Alarm()->AlarmInfo(0)->Title(), QStringLiteral("Wake up"));
+        QCOMPARE(m_doc->Alarm()->AlarmInfo(2)->Title(), QStringLiteral("Tea"));
     }
 
     // A snoozed one-time alarm says so; edited to another time it is not
